The folder index tests plant full-length index lines as string literals, with long runs of commas that somebody has to count by eye. One comma too many or too few shifts the later fields, and the test may still pass while checking something else. The literals also make it awkward to fill fields in the middle of a line. Please have those lines written by field number. Then cover what the literals kept out of reach: display filters used together, columns taken from any named field, and a refresh that trusts the texts of a line that still fits its file.

Several tests in this file start by writing an index themselves and then running a pass over it. They write the index as a string literal: the mark, a name, a date, a size, a blank attribute field, then a run of commas and a last field. The literal for gone.wav appears three times and the one for kept.wav twice. The display filter test has three more, each with its own run of commas.

The weakness is the run of commas. An index line has 24 fields after its mark, so the last value has to stand behind exactly 24 commas. In the gone.wav literal, four commas precede the blank attribute text and 20 follow it. Nobody reads 20 commas reliably, and nothing in the file tells me when I get them wrong. The tests that compare the index before and after a pass would be just as happy with a line of 23 fields, because they only need the text to stay the same.

The literals also limit what gets tested. Setting field 12, the category, means splitting a comma run at the right place, so the three planted lines of the display test fill nothing between field 7 and field 24. A filter text is therefore tried only against fields near the front. The filter table also tries the extension list, the name length and the filter text one at a time, never two together.

I want a line to be described by its field numbers. PlantedLine takes a map from field number to text, fills the mark with 0, leaves the fields not given empty and joins everything with commas up to CFileSelectIndex::kFieldCount. Using the constant from the class keeps the number 24 out of the helper. The line feed belongs to the result, since each caller writes whole lines.

A field number beyond the last one should not vanish silently, because that would bring back the very problem I am removing. I store the texts in a vector of kFieldCount + 1 elements and assign through at(). A call with field 25 then throws and fails the test. The fixture's Column helper relies on at() for the same kind of mistake, so this fits the file.

Most planted lines need only a name, with the 2019 date, a 1 KB size and blank attributes. PlantedFileLine covers that case. For gone.wav it gives the mark 0, the name, 01/01/2019 00:00:00, the size text with its two leading blanks, four blanks, 19 empty fields and the date again. That is the same text as the present literal, so the abort, unreadable-folder and locked-index tests plant what they plant today and their checks stay as they are.

One alternative is to keep the literals in named constants. That removes the repetition but not the counting, and a line with a category would need yet another constant. Another is to produce the lines with BuildLine. However, BuildLine marks its line 1 and takes fields 5 to 23 from the metadata of a file, whereas most planted lines describe files that do not exist. Tests of the reader are also more useful when their input does not come from the code under test.

A helper that writes the format can itself be wrong, so I tie it to a real index. The new refresh test saves an index for one WAV file, splits the saved line into its 24 fields with FieldsOf, and requires PlantedLine to give back the same line. If the number of fields in a saved line ever differs from what the helper writes, that assertion stops the test before anything else is concluded from planted text.

The same test then uses the fields for something the literals made awkward. The file says "In the file" and Rock, while the planted line says "In the index" and Jazz. With the line's times equal to the file's time, kBase, I expect no header read and the index's texts in the list. That shows that a refresh trusts a fitting line, which an index identical to the file's own metadata cannot show by its texts.

The counterpart is a line whose times are a minute before the file's. Sixty seconds matter here, because IsTimeInWindow accepts differences of about a second, half an hour or an hour. I set field 24 together with field 2, since a WAV file without a sidecar carries the same time in both. In this case I expect one header read and the file's own texts back, both in the list and in the saved index. Each case gets an empty cache of its own, so an earlier read cannot hide the one I am counting.

For the display pass I plant one line in which every field has a recognisable text, and ask for all 24 named fields from last to first. A column that took its neighbour's field, or a pass that ignored the requested order, would then show up at once. Field 6 is the exception to showing a field as it stands: 01:02:03.45 appears in full when hundredths are asked for and as 01:02:03 when they are not. I run both settings and change only that one expected text, so the other 23 columns are held fixed in each run.

The filter table gains the combinations. I give Jingle.WAV the category Promo, and longer-name.mp3 and noext the category Rock. Filtering for "rock" alone should then give the last two names, found in field 12. With the extensions mp3 and noext, a length limit of 10 and "rock" together, the 15 characters of longer-name.mp3 rule it out, Jingle.WAV fails on its extension, and only noext remains. The wav extension with the text "song" should give no row at all, because the only line with that text is the MP3. The request's fields each say what a listed name or line must satisfy, so requiring all of them at once follows from its contract.

The existing filter cases keep their expected names. Neither Promo nor Rock contains "jingle" or "2 kb", and neither category touches a name, so those cases select the same lines as before. The display columns read after the loop are the length and the title, which also keep their values. The check that three lines are examined now runs for the combined cases as well.

The only other thing that has to follow is the comment on kBase, which speaks of handwritten index lines and should call them planted ones. The helpers stay in this file's anonymous namespace, because they describe the chooser's index and take their field count from CFileSelectIndex. They need the map header and otherwise only what the file already uses. No production code is involved, so the risk is limited to the expectations themselves, and I keep those to what the request's contract and the neighbouring checks already establish.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <utility>
 #include <unistd.h>
 
@@ -32,9 +33,43 @@
 {
 
 // A fixed moment in November 2023, so that sort order and date texts do not depend on when the
-// tests run. It is later than the 2019 dates in the handwritten index lines, which therefore count
-// as older.
+// tests run. It is later than the 2019 dates in the planted index lines, which therefore count as
+// older.
 constexpr int64_t kBase = 1700000000;
+
+// Texts of an index line by field number, the mark being field 0.
+using FIELD_TEXTS = std::map<int, std::string>;
+
+// A whole index line with its line feed, as a test plants it. Fields not given are empty, and the
+// mark is "0" as in a saved index. A number beyond the last field makes at() throw, which fails
+// the test instead of planting a line without that text.
+std::string PlantedLine(const FIELD_TEXTS& fields)
+{
+    std::vector<std::string> texts(CFileSelectIndex::kFieldCount + 1);
+    texts[0] = "0";
+    for (const auto& [field, text] : fields)
+        texts.at(static_cast<size_t>(field)) = text;
+    std::string line = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i)
+        line += "," + texts[i];
+    return line + "\n";
+}
+
+// The planted line of a small file of 2019 without metadata, where only the name matters.
+std::string PlantedFileLine(const std::string& name)
+{
+    const std::string date = "01/01/2019 00:00:00";
+    return PlantedLine({{1, name}, {2, date}, {3, "  1 KB"}, {4, "    "}, {24, date}});
+}
+
+// The fields of a saved line, from the name on, to be changed and planted again.
+FIELD_TEXTS FieldsOf(const std::string& line)
+{
+    FIELD_TEXTS fields;
+    for (int field = 1; field <= CFileSelectIndex::kFieldCount; ++field)
+        fields[field] = GetCommaField(line, field);
+    return fields;
+}
 
 // Each test gets its own folder, cache and pass object. Callbacks only record what they are given,
 // so a test can check notices and messages after the pass has returned.
@@ -320,7 +355,7 @@
          0},
         {"a line of a file that is gone",
          [](std::string text) {
-             return text + "0,gone.wav,01/01/2019 00:00:00,  1 KB,    ,,,,,,,,,,,,,,,,,,,,01/01/2019 00:00:00\n";
+             return text + PlantedFileLine("gone.wav");
          },
          0},
     };
@@ -415,7 +450,7 @@
         m_folder.Wave(fmt::sprintf("cut%03d.wav", i));
     // The line names a file that does not exist. A refresh that ran to its end would replace it
     // with 150 others, so unchanged text proves that nothing was saved.
-    TestFolder::Write(IndexPath(), "0,gone.wav,01/01/2019 00:00:00,  1 KB,    ,,,,,,,,,,,,,,,,,,,,01/01/2019 00:00:00\n");
+    TestFolder::Write(IndexPath(), PlantedFileLine("gone.wav"));
     const std::string before = TestFolder::Read(IndexPath());
     // Sets the flag from inside the pass after 100 of 150 files, which makes the point of the
     // abort the same in every run.
@@ -433,7 +468,7 @@
 
 TEST_F(FileSelectIndexTest, AFolderThatCannotBeListedSavesNothing)
 {
-    TestFolder::Write(IndexPath(), "0,kept.wav,01/01/2019 00:00:00,  1 KB,    ,,,,,,,,,,,,,,,,,,,,01/01/2019 00:00:00\n");
+    TestFolder::Write(IndexPath(), PlantedFileLine("kept.wav"));
     const std::string before = TestFolder::Read(IndexPath());
     // A "folder" that is a file cannot be listed.
     m_request.strFolder = m_folder.File("plain");
@@ -449,7 +484,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not hold for root";
     m_folder.Wave("song.wav");
-    TestFolder::Write(IndexPath(), "0,kept.wav,01/01/2019 00:00:00,  1 KB,    ,,,,,,,,,,,,,,,,,,,,01/01/2019 00:00:00\n");
+    TestFolder::Write(IndexPath(), PlantedFileLine("kept.wav"));
     const std::string before = TestFolder::Read(IndexPath());
     // Without the read permission the folder cannot be listed, but with the execute permission
     // files in it can still be opened by name. That is how the pass can still show the index while
@@ -468,7 +503,7 @@
 TEST_F(FileSelectIndexTest, AnIndexLockedTooLongIsNeitherRefreshedNorShown)
 {
     m_folder.Wave("song.wav");
-    TestFolder::Write(IndexPath(), "0,gone.wav,01/01/2019 00:00:00,  1 KB,    ,,,,,,,,,,,,,,,,,,,,01/01/2019 00:00:00\n");
+    TestFolder::Write(IndexPath(), PlantedFileLine("gone.wav"));
     const std::string before = TestFolder::Read(IndexPath());
     // A child process holds the index open exclusively. It signals once it has the file, and the
     // test waits for that before refreshing; otherwise the refresh could get in first. The child
@@ -502,14 +537,94 @@
     EXPECT_EQ(TestFolder::Read(IndexPath()), before);
 }
 
+// The texts of a line that still fits its file come from the index; a line that is older than the
+// file has them read from the file again.
+TEST_F(FileSelectIndexTest, ARefreshTakesTheTextsOfAFittingLineFromTheIndex)
+{
+    LibraryFolder::SetModified(m_folder.Wave("song.wav", "Rock", "In the file"), kBase);
+    ASSERT_TRUE(Refresh()->bSaved);
+    const std::vector<std::string> saved = FileLines(IndexPath());
+    ASSERT_EQ(saved.size(), 1u);
+    FIELD_TEXTS fields = FieldsOf(saved[0]);
+    // Holds the planted lines of all these tests to the form that a save really writes.
+    ASSERT_EQ(PlantedLine(fields), saved[0] + "\n");
+
+    // Title and category differ from the file's, so the list tells where its texts came from.
+    fields[7] = "In the index";
+    fields[12] = "Jazz";
+    m_request.columnFields = {7, 12};
+    const struct
+    {
+        const char* what;
+        int64_t modified; // the file's time according to the line
+        int reads;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a line that fits", kBase, 0, {"In the index", "Jazz"}},
+        {"a line a minute older than the file", kBase - 60, 1, {"In the file", "Rock"}},
+    };
+    for (const auto& c : cases)
+    {
+        // A WAV file without a sidecar has its own time in the last field too.
+        fields[2] = FormatDateTime(CTime(c.modified));
+        fields[24] = fields[2];
+        TestFolder::Write(IndexPath(), PlantedLine(fields));
+        CAudioFileHeaderCache counting;
+        CFileSelectIndex passes(counting, m_abort);
+        const auto list = passes.RefreshIndex(m_request);
+        EXPECT_EQ(HeaderReads(counting), c.reads) << c.what;
+        ASSERT_EQ(list->rows.size(), 1u) << c.what;
+        EXPECT_EQ(list->rows[0], c.texts) << c.what;
+        const std::vector<std::string> lines = FileLines(IndexPath());
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(GetCommaField(lines[0], 7), c.texts[0]) << c.what;
+        EXPECT_EQ(GetCommaField(lines[0], 12), c.texts[1]) << c.what;
+    }
+}
+
+TEST_F(FileSelectIndexTest, TheDisplayPassShowsEachFieldInTheColumnThatAsksForIt)
+{
+    // Every field has a text of its own, so a column that shows a neighbour's field is noticed.
+    FIELD_TEXTS fields;
+    for (int field = 1; field <= CFileSelectIndex::kFieldCount; ++field)
+        fields[field] = fmt::sprintf("text %d", field);
+    fields[1] = "song.wav";
+    fields[2] = "03/05/2019 14:07:09";
+    fields[3] = "123 KB";
+    fields[CFileSelectIndex::kLengthField] = "01:02:03.45";
+    TestFolder::Write(IndexPath(), PlantedLine(fields));
+
+    // Last field first: the columns follow the request, not the line.
+    m_request.columnFields.clear();
+    std::vector<std::string> expected;
+    for (int field = CFileSelectIndex::kFieldCount; field >= 1; --field)
+    {
+        m_request.columnFields.push_back(field);
+        expected.push_back(fields[field]);
+    }
+    for (const bool bShowHundredths : {true, false})
+    {
+        m_request.bShowHundredths = bShowHundredths;
+        // The Length is the only text that depends on the setting.
+        expected[CFileSelectIndex::kFieldCount - CFileSelectIndex::kLengthField] =
+            bShowHundredths ? "01:02:03.45" : "01:02:03";
+        const auto list = m_passes.ShowIndex(m_request);
+        ASSERT_EQ(list->rows.size(), 1u);
+        EXPECT_EQ(list->rows[0], expected) << (bShowHundredths ? "with" : "without") << " hundredths";
+    }
+}
+
 TEST_F(FileSelectIndexTest, TheDisplayPassFiltersItsRows)
 {
     // None of these files exist in the folder: the display pass takes its rows from the index text
     // alone.
     TestFolder::Write(IndexPath(),
-                      "0,Jingle.WAV,03/05/2019 14:07:09,  1 KB,    ,8000,00:00:10.50,Station jingle,,,,,,,,,,,,,,,,,x\n"
-                      "0,longer-name.mp3,03/04/2019 14:07:09,  2 KB,    ,44100,00:03:00.00,Song,,,,,,,,,,,,,,,,,x\n"
-                      "0,noext,03/03/2019 14:07:09,  3 KB,    ,,,,,,,,,,,,,,,,,,,,x\n");
+                      PlantedLine({{1, "Jingle.WAV"}, {2, "03/05/2019 14:07:09"}, {3, "  1 KB"}, {4, "    "},
+                                   {5, "8000"}, {6, "00:00:10.50"}, {7, "Station jingle"}, {12, "Promo"}, {24, "x"}}) +
+                          PlantedLine({{1, "longer-name.mp3"}, {2, "03/04/2019 14:07:09"}, {3, "  2 KB"}, {4, "    "},
+                                       {5, "44100"}, {6, "00:03:00.00"}, {7, "Song"}, {12, "Rock"}, {24, "x"}}) +
+                          PlantedLine({{1, "noext"}, {2, "03/03/2019 14:07:09"}, {3, "  3 KB"}, {4, "    "},
+                                       {12, "Rock"}, {24, "x"}}));
     // An empty list, a length of 0 and an empty text each mean no filter. NOEXT finds noext, since
     // a name without a dot is matched as a whole. Jingle.WAV has exactly 10 characters and passes
     // the limit of 10, while longer-name.mp3 has 15. The text "2 kb" is found in the size field,
@@ -527,6 +642,11 @@
         {"name length", {}, 10, "", {"Jingle.WAV", "noext"}},
         {"filter text", {}, 0, "JINGLE", {"Jingle.WAV"}},
         {"filter on any field", {}, 0, "2 kb", {"longer-name.mp3"}},
+        {"filter on the category", {}, 0, "rock", {"longer-name.mp3", "noext"}},
+        // Filters given together must all let a line through.
+        {"extensions and name length", {"wav", "mp3"}, 10, "", {"Jingle.WAV"}},
+        {"extensions and filter text", {"wav"}, 0, "song", {}},
+        {"all three filters", {"mp3", "noext"}, 10, "rock", {"noext"}},
     };
     for (const auto& c : cases)
     {
